When a save in a list grid fails, the grid does not come back fully as it was. If an updated row had already moved to its new sorted place, it returns with its texts, but its row-number text, height, hidden state, and cell locks, types, pictures and combo lists are lost. If a new row could not be keyed or written, the row goes away, but the highlighted cell stays near its place and does not return to where the user left it. A failed save should put these back too. Successful saves must behave as they do today.

Both save functions promise that a failed save leaves the grid as it was, and RecordBufferUndo is meant to keep that promise. It remembers the texts of the updated row from column 1 on, together with the addressing cursor. That is enough for a row that never moves and whose editor writes only text. It is not enough once a row has been deleted and inserted again, or once the visible cell has been changed.

The first gap concerns a renamed record. SaveSortedListRow moves its row to a new sorted place before the write, so Restore has to delete the row at placedRow_ and make one again at row_. The new row is blank, and the grid keeps more than text with each row: a height, a hidden flag, and per-cell exceptions for lock, type, picture and combo list. None of that is in the snapshot, and neither is the text of column 0, which is the row-number column.

Take five rows named A, B, C, D and F, where row 2 has height 25.5 and "2" in column 0. Renaming B to E places the record in row 4. If updateRow then returns false, Restore deletes row 4 and inserts a blank row at 2. Today B gets its name and other data texts back, but its height is the default 12.75 and column 0 is empty. With the fuller undo, row 2 has 25.5 and "2" again, and any cell that was locked or held a picture does so again.

The second gap concerns a create. The new row is made the active cell as soon as it is placed, before the key is drawn. With Row 0 on entry there is no updated row to return to, so Restore only deletes the new row and resets the addressing cursor. Row and Col are independent of the active cell, and resetting them does not move the highlight back.

Say the rows are A, C, E, G and I, and the active cell is row 5, column 3. Saving a new B inserts row 2 and makes row 2, column 1 active. If glbl_NextKey returns an empty string, the row is removed again, but the highlight stays around row 2. The user presses OK, gets an error and finds another record highlighted than the one chosen before. Under the new behaviour the active cell is row 5, column 3 again, while Row is 0 as it was on entry.

The natural place for the missing state would be RecordBufferUndo itself, but its fields are declared in the header, where cells_ is documented as holding columns 1 to MaxCols. I leave that class and its meaning alone. Instead I add a file-local class, SaveUndo, which owns a RecordBufferUndo and offers the same two calls, NotePlacedAt and Restore. The save functions then only change the type of their undo object, and the failure paths that already call undo.Restore() get the complete restore without further branches.

I also consider writing the record first and moving its row afterwards, so that a failed update would have nothing to move back. That does not help a create, because the writer takes its record from the current row and a new record needs a row before it can be written. It would also break the order that the comment at the top of the file lays down for both functions. Copying the whole grid is no option either: GridModel forbids copies, and the cost would grow with every row in the list.

The order inside Restore matters. RecordBufferUndo has to run first, because only after it does row_ hold the record again. The row's other state is then applied to that row. Its constructor has the matching requirement: the snapshot must be taken before any placement, and it is, because the undo object is created before either function inserts, appends or moves a row.

Lock and cell type have column defaults, and a cell may carry its own exception. If I wrote every remembered value back blindly, each cell of the row would gain an exception even where it merely followed its column, and it might then stop following a later change of that default. WriteCellState therefore compares first and sets only what differs. The height is handled the same way, so a row of default height does not acquire an explicit one. The cell type is set before the picture and the combo list, since those two belong to particular cell types.

For a failed update I do not restore the earlier active cell. RecordBufferUndo already makes the record's own row active in that case, which suits a dialog that is editing that record, and changing it would be a visible difference with no need behind it. The active cell is therefore put back for a create alone, where no such row exists. Making a cell active goes through Row and Col, so I read both after the inner restore and set them again at the end. Row2 is not touched.

In an empty grid the active cell may be row 0 on entry. Restoring it simply asks the model for row 0 again once the new row has gone, which is the state the model started in. I also leave the block selection alone: whether the insert and delete actions disturb it still has to be checked in the model, and the save functions themselves never set it.

The row state is also compared when an update fails without any move. In that case the comparisons normally find no difference, and only column 0 is written again with its own text. If fillRow has changed a picture or a lock on the current row, though, that change is undone along with the texts. The cost is one pass over the columns of a single row per save, which is negligible for grids of a few dozen columns. On success nothing is restored, so a successful save gives the same grid as before.

Tests can run on a plain GridModel without a window. One should give a row a height, a column 0 text, a locked cell and a picture, rename the record so that it moves, let updateRow return false, and expect all of them back. It is worth repeating with the last row, because that row returns by an append. Another should set an active cell away from the new row's place, fail a create in each of the two save functions, and expect ActiveRow and ActiveCol as before with Row 0. A third should check that a cell without exceptions still follows SetColumnLock after a failed move.

@@ -1,7 +1,8 @@
 /*
  * Places a record's row in a list grid, gives a new row its key, fills and writes it, and takes it
- * all back when a step fails. Both save functions keep one order: snapshot in RecordBufferUndo,
- * placement reported through NotePlacedAt, key, then FillAndWriteRow. The grid's current row
+ * all back when a step fails. Both save functions keep one order: snapshot in SaveUndo (which is
+ * RecordBufferUndo plus the row's state other than text, and the visible cell), placement
+ * reported through NotePlacedAt, key, then FillAndWriteRow. The grid's current row
  * carries the record between these steps, and Row 0 on entry means create.
  */
 #include "mapper/editors/list_row_save.h"
@@ -15,10 +16,96 @@
 
 namespace {
 
+// What the grid keeps for a cell besides its text.
+struct CellState {
+  bool lock = false;
+  grid::CellType type = grid::CellType::Edit;
+  int picture = -1;
+  std::string comboList;
+};
+
+CellState ReadCellState(const grid::GridModel& grid, int row, int col) {
+  return {grid.Lock(row, col), grid.cellType(row, col), grid.CellPicture(row, col),
+          grid.TypeComboBoxList(row, col)};
+}
+
+// Sets only what differs, so that a cell that follows its column's defaults gets no exception of
+// its own.
+void WriteCellState(grid::GridModel& grid, int row, int col, const CellState& state) {
+  if (grid.cellType(row, col) != state.type) grid.SetCellType(row, col, state.type);
+  if (grid.Lock(row, col) != state.lock) grid.SetLock(row, col, state.lock);
+  if (grid.CellPicture(row, col) != state.picture) grid.SetCellPicture(row, col, state.picture);
+  if (grid.TypeComboBoxList(row, col) != state.comboList) {
+    grid.SetTypeComboBoxList(row, col, state.comboList);
+  }
+}
+
+// The undo of one save. RecordBufferUndo puts back the rows, the texts of columns 1 and up and the
+// addressing cursor; this class adds the rest of an updated row and, for a create, the visible
+// cell. After a failed update the visible cell is the record's row, as RecordBufferUndo sets it.
+class SaveUndo {
+ public:
+  explicit SaveUndo(grid::GridModel& grid)
+      : grid_(grid),
+        buffer_(grid),
+        row_(grid.Row()),
+        activeRow_(grid.ActiveRow()),
+        activeCol_(grid.ActiveCol()) {
+    if (row_ < 1) return;
+    rowNumber_ = grid.cell(row_, 0);
+    height_ = grid.RowHeight(row_);
+    hidden_ = grid.RowHidden(row_);
+    for (int col = 0; col <= grid.MaxCols(); ++col) {
+      cellStates_.push_back(ReadCellState(grid, row_, col));
+    }
+  }
+
+  void NotePlacedAt(int row) { buffer_.NotePlacedAt(row); }
+
+  void Restore() {
+    // Comes first: only then does row_ hold the record again.
+    buffer_.Restore();
+    if (row_ >= 1) {
+      RestoreRowState();
+    } else {
+      RestoreActiveCell();
+    }
+  }
+
+ private:
+  void RestoreRowState() {
+    grid_.setCell(row_, 0, rowNumber_);
+    if (grid_.RowHeight(row_) != height_) grid_.SetRowHeight(row_, height_);
+    if (grid_.RowHidden(row_) != hidden_) grid_.SetRowHidden(row_, hidden_);
+    for (int col = 0; col < static_cast<int>(cellStates_.size()); ++col) {
+      WriteCellState(grid_, row_, col, cellStates_[static_cast<size_t>(col)]);
+    }
+  }
+
+  // The action works on Row and Col, which keep their restored values.
+  void RestoreActiveCell() {
+    const int row = grid_.Row();
+    const int col = grid_.Col();
+    grid_.SetRow(activeRow_);
+    grid_.SetCol(activeCol_);
+    grid_.SetAction(grid::kActionActiveCell);
+    grid_.SetRow(row);
+    grid_.SetCol(col);
+  }
+
+  grid::GridModel& grid_;
+  RecordBufferUndo buffer_;
+  int row_, activeRow_, activeCol_;
+  std::string rowNumber_;  // column 0 of the updated row
+  double height_ = grid::GridModel::kDefaultRowHeight;
+  bool hidden_ = false;
+  std::vector<CellState> cellStates_;  // columns 0..MaxCols of the updated row
+};
+
 // Fills the current row from the dialog and writes it; a failed write puts the
 // grid back as it was before the save began.
 template <class RowSave>
-bool FillAndWriteRow(grid::GridModel& grid, const RowSave& save, bool create, RecordBufferUndo& undo,
+bool FillAndWriteRow(grid::GridModel& grid, const RowSave& save, bool create, SaveUndo& undo,
                      db::DbError& err) {
   const int row = grid.Row();
   save.fillRow(grid);
@@ -52,7 +139,8 @@
   if (placedRow_ >= 1 && placedRow_ != row_) {
     lists::DeleteGridRow(grid_, placedRow_);
     if (row_ >= 1) {
-      // The updated row goes back to where it stood.
+      // The updated row goes back to where it stood, as a blank row. The texts of columns 1 and up
+      // follow below; the rest of the row is put back by SaveUndo.
       if (row_ > grid_.MaxRows()) {
         // The row was the last one: with four rows and row_ 4, three remain after the delete, so
         // it is appended.
@@ -84,13 +172,14 @@
   db::DbError& err = error ? *error : local;
   err = {};
   const bool create = grid.Row() == 0;
-  RecordBufferUndo undo(grid);
+  SaveUndo undo(grid);
 
   if (create) {
     lists::glbl_InsertSortedGridRow(grid, 1, name);
     grid.SetCol(1);
     grid.SetAction(grid::kActionActiveCell);
-    // Noted before the key is drawn, so that Restore can remove the row if no key comes.
+    // Noted before the key is drawn, so that Restore can remove the row and return the visible
+    // cell if no key comes.
     undo.NotePlacedAt(grid.Row());
     const std::string key = glbl_NextKey(save.repository, save.keyTable, kUseOwnTransaction, &err);
     if (key.empty()) {
@@ -115,7 +204,7 @@
   db::DbError& err = error ? *error : local;
   err = {};
   const bool create = grid.Row() == 0;
-  RecordBufferUndo undo(grid);
+  SaveUndo undo(grid);
 
   if (create) {
     lists::AppendGridRow(grid);
